The INI fuzzer promises that an update changes the one key it names and nothing else, but after an update it compares only key values. A lost comment, blank line or repeated key would go unnoticed. An input that already has sections never gains a new one, and a refused update ends the run without a look at the document.

Please make the fuzzer hold updates to the promise for whole lines, including when a section is added to a file that has others. Updates with a line break in a name or value must be refused and leave the text unchanged.

The comment at the top of the fuzzer says that an update changes the one key it names and nothing else. The checks after the update are weaker than that. They read the updated value back from `doc` and from a fresh parse, and then go through the sections in `before` to see that every other key keeps its value. All of this works through lookups, so it sees only what a lookup can reach.

A document keeps more than its lookups show. The header says that comments, blank and unknown lines stay as they were, that a lookup takes the first section and first key of a name, and that a write removes nothing. Profiles are edited by hand, so losing a comment, or a repeated key further down, is a real loss to the user. An `Update` that dropped such a line would pass today, because no value lookup depends on it.

Take the input `; a`, `[S]`, `k=1`, each line ended by LF, which makes 12 bytes. The second byte is a space, which is even, so the key stays `Count`, and the only section is `S`. The value starts at byte 6 and becomes `] k=1` after blanks are trimmed. If `Update` added the key but lost the comment, `Count` would still read back and `k` would still be `1`, so the present checks would accept the result. Comparing lines catches it: the text had three lines, a key added to an existing section must give four, and the faulty text has only three.

The right thing to compare is therefore the text before and after, line by line. `written` already holds the text before the update, and `Text()` gives the one after. The contract allows three outcomes. A known key is updated in place, so the line count stays equal and at most one line differs. A new key in a known section adds exactly one line, and every old line survives. A new section goes to the end, so the old text must be a prefix of the new one.

To find the surviving lines I count those that match from the start, and then those that match from the end without counting a line twice. For one replaced or one inserted line this is exact, even when neighbouring lines are identical: the forward count may run past the insertion point, but the remaining old lines still match from the end. A general diff algorithm would be more code and would prove no more. For an update in place I have to accept that all lines match, since the new value may equal the old one.

I considered predicting the exact text of the new line, `Key=Value`, and comparing the whole file with it. That would tie the fuzzer to spacing and to the spelling of the key, neither of which the header promises. It also says nothing about a blank line before a new section, so for that case I check only the prefix. The existing lookups already confirm that the new value can be read.

Which of the three outcomes applies has to be settled before the update runs, because afterwards the key exists in any case. `SectionExists` and `Value` on the untouched document answer this, and they match names without regard to case, as the update does. Asking the document is better than comparing against the chosen names, since the file may already have a section called `Scripts` or a key called `Count`.

The third outcome is hardly exercised at present. `Scripts` is used only when the file has no sections, so a section is never appended after existing ones. I want some inputs with sections to choose `Scripts` too. A bit of `data[1]` would be a poor selector, because that byte also picks the key, and some key positions would then never be updated in their own section. The last byte is a better choice: when it is divisible by four, the section is `Scripts`. With `; a`, `[S]`, `k=0` and no final LF, the last byte is 48. Today the update goes to `S`; with the new rule it goes to `Scripts`, and the 12 characters of `written` must open the result.

Refusals need attention as well. The header promises false, with nothing changed, for a name or value that cannot be stored on one line. The fuzzer turns CR and LF in the value into blanks, so it avoids that case, and when `Update` does return false it simply returns. I want it to compare the text with `written` before returning.

I also want refusals provoked on purpose. LF, a lone CR and CRLF all end a line, so a string with any of these between two letters cannot be stored on one line. Putting the break between letters keeps trimming out of the question. I try each string as section, as key and as value, with the other names taken from those already chosen, so that an existing key is often the target. That is where a half-done change would show.

These refusals come before the real update, so they also guard it: if one of them altered the document, the comparison with `written` would abort first. The line helpers work on views, so the text after the update needs a string that outlives them. The checks on values stay as they are, because they show that the keys can still be found, which the line comparison alone does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as an INI file: reading never goes out of bounds, the text a
-// document writes reads back the same, and an update changes the one key it
-// names and nothing else.
+// document writes reads back the same, an update changes the one key it names
+// and leaves every other line as it was, and a refused one changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,48 @@
     return s;
 }
 
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        check(end != std::string_view::npos); // every line is ended by LF
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many lines the two have in common, counted from the start and then, for
+// the lines left over, from the end.
+std::size_t commonLines(const std::vector<std::string_view> &a,
+                        const std::vector<std::string_view> &b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// A known key has its one line replaced, a new key adds one line, and a new
+// section follows the text as it stood.
+void checkOneChange(const std::string &before, const std::string &after,
+                    bool hadSection, bool hadKey)
+{
+    const auto was = linesOf(before);
+    const auto now = linesOf(after);
+    if (hadKey)
+        check(now.size() == was.size() && commonLines(was, now) + 1 >= was.size());
+    else if (hadSection)
+        check(now.size() == was.size() + 1 && commonLines(was, now) == was.size());
+    else
+        check(after.compare(0, before.size(), before) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,24 +116,39 @@
     const Snapshot reread = snapshot(again);
     check(reread.sections == before.sections && reread.values == before.values);
 
-    // One update, its names taken from the file where there are any.
+    // One update, its names taken from the file where there are any. The last
+    // byte may ask for "Scripts" all the same, to add a section after others.
     if (size < 2)
         return 0;
+    const bool ownSection = before.sections.empty() || data[size - 1] % 4 == 0;
     const std::string section =
-        before.sections.empty() ? std::string("Scripts")
-                                : before.sections[data[0] % before.sections.size()];
+        ownSection ? std::string("Scripts")
+                   : before.sections[data[0] % before.sections.size()];
     std::string key = "Count";
     std::size_t secIndex = before.sections.empty() ? 0 : data[0] % before.sections.size();
     if (!before.values.empty() && !before.values[secIndex].empty() && (data[1] & 1))
         key = before.values[secIndex][data[1] % before.values[secIndex].size()].first;
+    // A line break in a name or in the value is refused and changes nothing.
+    for (const char *broken : {"a\nb", "a\rb", "a\r\nb"}) {
+        check(!doc.Update(broken, key, "1"));
+        check(!doc.Update(section, broken, "1"));
+        check(!doc.Update(section, key, broken));
+        check(doc.Text() == written);
+    }
     std::string value(text.substr(size / 2, 40));
     for (char &c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    if (!doc.Update(section, key, value))
+    const bool hadSection = doc.SectionExists(section);
+    const bool hadKey = doc.Value(section, key).has_value();
+    if (!doc.Update(section, key, value)) {
+        check(doc.Text() == written);
         return 0;
+    }
     check(doc.Value(section, key) == trimmed(value));
-    const TIniDocument updated = TIniDocument::Parse(doc.Text());
+    const std::string after = doc.Text();
+    checkOneChange(written, after, hadSection, hadKey);
+    const TIniDocument updated = TIniDocument::Parse(after);
     check(updated.Value(section, key) == trimmed(value));
     // Every other key keeps its value.
     for (std::size_t i = 0; i < before.sections.size(); ++i)
